The tests in src/tasks/task_bodies_test.cpp judge the results of the mix, decrypt and sign routines mostly by length and punctuation. A signature or decryption proof full of characters that are not hex digits would pass, and so would a mixed board whose inner lines are garbage. Please make the tests establish that the points and scalars in boards, signatures and decryption proofs are real values of the curve under test. Decryptions should also be covered for more board shapes, and a mixed board should be shown to work as input for another mix and for decryption.

The typed tests describe the results of the three routines by their outer form. For a signature they check the total size and the position of the comma. For the decryptions they check six lines with fixed brackets and the size of one entry line, and for the mixed board they check little more than the number of lines. These checks are correct, but they say almost nothing about the characters between the punctuation, and those characters are the part another program has to read.

A signature on secp256r1 shows the gap. C::width is 32 there, so the text must have 4 * 32 + 1 = 129 characters with the comma at index 64. A text of 64 letters z, a comma and 64 more letters z meets both conditions. With the new check, the text is split at the comma and each half goes through scalar_from_hex, which has to refuse a half that is not hex, so the test fails and prints the offending half.

The mixed board is checked even more loosely. For a board of two rows of two ciphertexts the test wants ten lines, the first being an opening bracket and the last a closing one. Eight inner lines that each hold only the letter x would pass. Under the new checks the first inner line already fails, because it must be two blanks and an opening bracket, and each entry must then be two points joined by a comma.

The right judge for these texts is the library's own reader, which crypto/group/text.hpp already offers as point_from_hex and scalar_from_hex. A regular expression for hex digits would be an alternative, but it would accept an x coordinate that has no point on the curve, or a scalar that is not below the group order. The readers return a Result whose error has a readable text, so a failing check can also say why the value was refused.

Reading alone is not quite enough, because a reader may tolerate a spelling that the writer never produces, capital digits for instance. The header defines both wire forms as lowercase, so I write the value again with point_to_hex or scalar_to_hex and compare it with the original text. For points I also refuse the identity. Its text is "00", it would read back without complaint, and with random points and a nonzero share it can turn up only with negligible probability.

These checks return ::testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would report only that false was not true, while here the text itself is what one needs to see. A check for a ciphertext builds on the one for a point: it requires exactly two parts and passes on the failure of the first part that is no point.

To get at the parts I need to split at a comma as well as at a newline. The present lines_of does exactly the needed work with the newline fixed inside it, so I turn it into split_at with the separator as a parameter instead of writing a second loop. Its treatment of the end stays the same: whatever follows the last separator is kept even if it is empty. A final newline in a result therefore still changes the line count, and a trailing comma gives an additional part.

The walk over the pretty JSON goes into one function, entries_of, because the decryptions and the mixed board share the same outer layout. It takes the expected rows and width, and it expects rows * (width + 2) + 2 lines. That is 1 * 4 + 2 = 6 for the decrypted board of one row of two, and 2 * 4 + 2 = 10 for the mixed one, the same numbers the tests expect today. It then compares every bracket line and strips the quotes from every entry.

The comma rules matter in that walk. An entry ends with a quote and a comma unless it is the last of its row, and a row ends with a bracket and a comma unless it is the last row. The one-row board in the decryption test never has a comma after a row, and the mix test does not look at the lines between rows at all. If the number of lines is wrong, entries_of reports that and returns no entries, so it never indexes past the end, and the callers stop at their own check of the number of entries.

No existing check may get weaker on the way. Today lines[2] must have 4 + 1 + 66 + 1 + 1 = 73 characters at a width of 32. In the new form the four blanks, the quotes and the comma are matched literally, and the remaining entry must have 2 * 32 + 2 = 66 characters, which amounts to the same. The leading 0 of the prefix is still required. Both of these now apply to the last entry of the row too, whose length is not checked at present.

The decryption proof gets the same treatment as the signature, with one difference. The comment in task_bodies.hpp describes it as the point text of k, a comma and the scalar text of r, so the first part is read as a point and the second as a scalar. The existing position and size checks stay in front of that. They give a quick, precise message when the width is wrong, and the reading then covers the content.

One row of two ciphertexts is a thin sample for something that promises to keep the board's shape. I add boards of one by one, three by one and two by three, which cover a lone entry, several rows of a single entry, and several rows with inner commas. All ciphertexts consist of independent random points, and multiplication by one nonzero share keeps different points different. Two equal entries would therefore mean that one ciphertext was answered twice, so I also require the entries to be distinct. I leave the exact progress numbers to the present test, since they are pinned for its board only.

For mixing I stay with two rows of two, the size whose success is already established. Each mixed ciphertext must read as two points, and it must not occur in the input board, because a mix that only moved entries around would leave them recognisable. A further test feeds the output of one mix into a second one, signs each mixing proof, and finally decrypts the result. That shows the written form to be acceptable as input, which a check of the text alone can only suggest. The mixing proof keeps its present prefix and suffix checks, because I do not want to assume the form of its other fields here.

None of this decides whether the mix or the decryption is mathematically right. The keys in these tests are unrelated to the boards, and the opening comment leaves that question to the independent verifier in tests/integration. I keep that sentence and add that points and scalars are now read back, so that the division of work stays clear. The only new include is string_view, for the fixed prefix and suffix of an entry line. The additional mixes and decryptions run once per curve on small boards, so the extra time is probably modest.

@@ -1,11 +1,13 @@
 // The worker routines on texts: the curve dispatch, every failure text with its chain, and the
-// forms of their results. Whether the results are cryptographically right is checked by the
+// forms of their results. The points and scalars in boards, signatures and decryption proofs are
+// read back on their curve. Whether the results are cryptographically right is checked by the
 // independent verifier (tests/integration).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/group/curves.hpp"
@@ -49,17 +51,76 @@
 
 std::size_t count(const std::string& text, char c) { return static_cast<std::size_t>(std::ranges::count(text, c)); }
 
-// Splits at each newline and keeps what follows the last one, even if it is empty: "a\nb" gives
-// two lines, and so does "a\n". A final newline in a result would therefore change the line counts
-// checked below.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits at each separator and keeps what follows the last one, even if it is empty: at newlines,
+// "a\nb" gives two parts, and so does "a\n". A final newline in a result would therefore change the
+// line counts checked below.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
-  return lines;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the library reads the text as a point other than the identity and writes that point with
+// the same text again. The second half rules out any spelling that only the reader would tolerate.
+template <class C>
+::testing::AssertionResult is_point_text(const std::string& text) {
+  auto point = crypto::point_from_hex<C>(text);
+  if (!point.ok()) return ::testing::AssertionFailure() << text << " is no point: " << point.error().to_string();
+  if (point->is_identity()) return ::testing::AssertionFailure() << text << " is the identity";
+  if (crypto::point_to_hex(*point) != text) return ::testing::AssertionFailure() << text << " is not the wire form";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a scalar, where zero is allowed.
+template <class C>
+::testing::AssertionResult is_scalar_text(const std::string& text) {
+  auto scalar = crypto::scalar_from_hex<C>(text);
+  if (!scalar.ok()) return ::testing::AssertionFailure() << text << " is no scalar: " << scalar.error().to_string();
+  if (crypto::scalar_to_hex(*scalar) != text) return ::testing::AssertionFailure() << text << " is not the wire form";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is two point texts with a comma between them.
+template <class C>
+::testing::AssertionResult is_ciphertext_text(const std::string& text) {
+  const auto points = split_at(text, ',');
+  if (points.size() != 2) return ::testing::AssertionFailure() << text << " has " << points.size() << " parts";
+  const auto first = is_point_text<C>(points[0]);
+  if (!first) return first;
+  return is_point_text<C>(points[1]);
+}
+
+// Checks each line of a pretty board of `rows` rows of `width` entries and returns the entries
+// without their quotes, row after row. With a wrong number of lines it returns none.
+std::vector<std::string> entries_of(const std::string& text, std::size_t rows, std::size_t width) {
+  constexpr std::string_view opening = "    \"";
+  const auto lines = split_at(text, '\n');
+  std::vector<std::string> entries;
+  // Each row takes its entries and two brackets, and the outer brackets take two lines more: two
+  // rows of two entries make 2 * 4 + 2 = 10.
+  const std::size_t expected_lines = rows * (width + 2) + 2;
+  EXPECT_EQ(lines.size(), expected_lines) << text;
+  if (lines.size() != expected_lines) return entries;
+  EXPECT_EQ(lines.front(), "[");
+  EXPECT_EQ(lines.back(), "]");
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(lines[at++], "  [");
+    for (std::size_t j = 0; j < width; ++j) {
+      const std::string& line = lines[at++];
+      // No comma follows the last entry of a row, nor the last row below.
+      const std::string_view closing = j + 1 < width ? "\"," : "\"";
+      const bool quoted = line.size() >= opening.size() + closing.size() && line.starts_with(opening) && line.ends_with(closing);
+      EXPECT_TRUE(quoted) << line;
+      entries.push_back(quoted ? line.substr(opening.size(), line.size() - opening.size() - closing.size()) : line);
+    }
+    EXPECT_EQ(lines[at++], i + 1 < rows ? "  ]," : "  ]");
+  }
+  return entries;
 }
 
 // The board, key and scalar are all valid for secp256k1, so the name is the one thing left to
@@ -185,6 +246,13 @@
   // 129 characters, with the comma at index 64.
   EXPECT_EQ(first->size(), 4 * C::width + 1);
   EXPECT_EQ(first->find(','), 2 * C::width);
+  // Sizes say nothing about the characters, so both halves of each signature are read as scalars.
+  for (const std::string& signature : {*first, *second}) {
+    const auto halves = split_at(signature, ',');
+    ASSERT_EQ(halves.size(), 2u) << signature;
+    EXPECT_TRUE(is_scalar_text<C>(halves[0]));
+    EXPECT_TRUE(is_scalar_text<C>(halves[1]));
+  }
 }
 
 TYPED_TEST(OnEveryCurve, DecryptionIsWrittenInTheBoardsShapeWithItsProof) {
@@ -192,25 +260,24 @@
   ProgressCounter counter;
   auto result = decrypt_task(C::name, board_text<C>(1, 2), scalar_text<C>(), &counter);
   ASSERT_TRUE(result.ok()) << result.error().to_string();
-  const auto lines = lines_of(result->decryptions);
-  // One row of two ciphertexts takes six lines: two opening brackets, two entries and two closing
-  // brackets.
-  ASSERT_EQ(lines.size(), 6u) << result->decryptions;
-  EXPECT_EQ(lines[0], "[");
-  EXPECT_EQ(lines[1], "  [");
-  // A point text has two digits more than a scalar, for its prefix. At a width of 32 the line is 4
-  // + 1 + 66 + 1 + 1 = 73 characters long.
-  EXPECT_EQ(lines[2].size(), 4 + 1 + (2 * C::width + 2) + 1 + 1);  // four blanks, quoted text, comma
-  EXPECT_TRUE(lines[2].starts_with("    \"0") && lines[2].ends_with("\","));
-  EXPECT_TRUE(lines[3].starts_with("    \"0") && lines[3].ends_with("\""));
-  EXPECT_EQ(lines[4], "  ]");
-  EXPECT_EQ(lines[5], "]");
+  const auto entries = entries_of(result->decryptions, 1, 2);
+  ASSERT_EQ(entries.size(), 2u) << result->decryptions;
+  for (const std::string& entry : entries) {
+    // A point text has two digits more than a scalar, for its prefix: 66 at a width of 32.
+    EXPECT_EQ(entry.size(), 2 * C::width + 2);
+    EXPECT_TRUE(entry.starts_with("0")) << entry;
+    EXPECT_TRUE(is_point_text<C>(entry));
+  }
 
   ASSERT_EQ(count(result->proof, ','), 1u);
   // At a width of 32 the comma is at index 66 and the whole proof is 66 + 1 + 64 = 131 characters
   // long.
   EXPECT_EQ(result->proof.find(','), 2 * C::width + 2);
   EXPECT_EQ(result->proof.size(), 2 * C::width + 2 + 1 + 2 * C::width);
+  const auto proof_parts = split_at(result->proof, ',');
+  ASSERT_EQ(proof_parts.size(), 2u) << result->proof;
+  EXPECT_TRUE(is_point_text<C>(proof_parts[0]));
+  EXPECT_TRUE(is_scalar_text<C>(proof_parts[1]));
 
   const auto progress = counter.snapshot();
   // The message names the last stage reached, and the bar must end full, with its position equal
@@ -220,21 +287,62 @@
   EXPECT_EQ(progress.position, 4u);
 }
 
+TYPED_TEST(OnEveryCurve, DecryptionsOfOtherShapesAreDistinctPoints) {
+  using C = TypeParam;
+  struct Shape {
+    std::size_t rows;
+    std::size_t width;
+  };
+  for (const Shape& shape : {Shape{1, 1}, Shape{3, 1}, Shape{2, 3}}) {
+    auto result = decrypt_task(C::name, board_text<C>(shape.rows, shape.width), scalar_text<C>(), nullptr);
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    auto entries = entries_of(result->decryptions, shape.rows, shape.width);
+    ASSERT_EQ(entries.size(), shape.rows * shape.width) << result->decryptions;
+    for (const std::string& entry : entries) EXPECT_TRUE(is_point_text<C>(entry));
+    // One share takes different points to different points, so a repeated entry would mean that a
+    // ciphertext was answered twice.
+    std::ranges::sort(entries);
+    EXPECT_TRUE(std::ranges::adjacent_find(entries) == entries.end()) << result->decryptions;
+  }
+}
+
 TYPED_TEST(OnEveryCurve, MixWritesTheMixedBoardAndTheProofAsPrettyJson) {
   using C = TypeParam;
   ProgressCounter counter;
-  auto result = mix_task(C::name, board_text<C>(2, 2), key_pair_public<C>(), &counter);
+  const std::string board = board_text<C>(2, 2);
+  auto result = mix_task(C::name, board, key_pair_public<C>(), &counter);
   ASSERT_TRUE(result.ok()) << result.error().to_string();
-  const auto board_lines = lines_of(result->mixed_cryptograms);
-  // Each row takes four lines, its two brackets and two entries, so two rows and the outer
-  // brackets make 2 * 4 + 2 = 10.
-  ASSERT_EQ(board_lines.size(), 10u) << result->mixed_cryptograms;
-  EXPECT_EQ(board_lines.front(), "[");
-  EXPECT_EQ(board_lines.back(), "]");
+  const auto entries = entries_of(result->mixed_cryptograms, 2, 2);
+  ASSERT_EQ(entries.size(), 4u) << result->mixed_cryptograms;
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(is_ciphertext_text<C>(entry));
+    // A mix that only moved the ciphertexts would leave them recognisable.
+    EXPECT_EQ(board.find(entry), std::string::npos) << entry;
+  }
   EXPECT_TRUE(result->mixing_proof.starts_with("{\n  \"c\": \"0"));
   EXPECT_TRUE(result->mixing_proof.ends_with("\n}"));
   EXPECT_EQ(counter.snapshot().message, "mix/proving");
 }
 
+// What one routine writes, the next one has to read.
+TYPED_TEST(OnEveryCurve, AMixedBoardCanBeMixedAgainAndDecrypted) {
+  using C = TypeParam;
+  const std::string key = key_pair_public<C>();
+  std::string board = board_text<C>(2, 2);
+  for (int round = 1; round <= 2; ++round) {
+    auto mixed = mix_task(C::name, board, key, nullptr);
+    ASSERT_TRUE(mixed.ok()) << "round " << round << ": " << mixed.error().to_string();
+    auto signature = sign_mixing_proof(mixed->mixing_proof, scalar_text<C>(), C::name);
+    ASSERT_TRUE(signature.ok()) << "round " << round << ": " << signature.error().to_string();
+    EXPECT_EQ(signature->size(), 4 * C::width + 1);
+    board = mixed->mixed_cryptograms;
+  }
+  auto decrypted = decrypt_task(C::name, board, scalar_text<C>(), nullptr);
+  ASSERT_TRUE(decrypted.ok()) << decrypted.error().to_string();
+  const auto entries = entries_of(decrypted->decryptions, 2, 2);
+  ASSERT_EQ(entries.size(), 4u) << decrypted->decryptions;
+  for (const std::string& entry : entries) EXPECT_TRUE(is_point_text<C>(entry));
+}
+
 }  // namespace
 }  // namespace korvel::tasks
